When `binding` or `reconnect` refuses to prepare a request, the error states a rule but not the values that broke it. A missing contract does not say which contracts are registered. A refused branch does not list the allowed ones. An owner mismatch does not name the owner to use. A stopped or stale environment shows neither its state nor the two generations, and a failed save omits the requested path and the stage that failed. These errors should carry those values as structured details, so users can correct the request without re-reading records by hand. Codes, messages and exit kinds must stay as they are.

The failures I want to improve all have a stable code and a fixed sentence, and that is all they have. `service_contract_missing`, `service_branch_not_allowed`, `service_binding_owner_mismatch`, `environment_not_running` and `environment_observation_stale` are built by `invalid` from two string literals. At each of these points the function already holds the values that decided the outcome, and it drops them when it returns. The user learns which rule failed, but has to fetch the same records again to find out why.

The owner mismatch shows the problem best. Its message tells the user to use the observed configuration owner, yet it does not say who that owner is or which configuration object was observed. The loop has `name`, `object` and `owner` in scope at that moment. The advice can only be followed by reading the Core document by hand and searching it for the same address.

The contract failure merges several causes. `operations` may be absent, the contract key may be absent from it, or the entry may exist with no text fingerprint. All of them end in the sentence that the registration does not implement this contract key. For the last case that sentence is misleading, because the key is there. Telling these cases apart needs the requested key and the list of registered keys.

`environment_not_running` has a similar double meaning. It fires when `state` is not exactly "running", and also when `current_runtime_id` is null although the environment runs. In the second case, the advice to start the environment does not fit what the user sees. Carrying both `environment_state` and `current_runtime_id` shows which half of the condition failed, and it leaves the condition itself alone.

`CliError` already has the right mechanism. `with_detail` adds a key and a JSON value, and its rvalue overload returns the same temporary, so the calls chain directly on the result of `invalid` inside `fail`. The details sit in an `Object`, which orders its members by key, so the order in which I attach them has no effect on output. The top-level flow probably prints details with the code and message, since other errors in the program use them too, but that is worth confirming.

The obvious alternative is to put the values into the messages. I decide against it for two reasons. Scripts and tests may compare the message texts, and a list of branch ids or a generation of unexpected type reads badly inside a sentence. Separate codes for each cause would be worse, because the header documents one code per check and the unit tests assert those codes. Details add information while every code and message stays as it is.

Missing values need one consistent rule. `member` already returns null for an absent member, or for a value that is not an object, so I use it for every detail copied from an answer. Each failure then always has the same detail keys, and a null tells the reader that the platform's answer did not carry that member. A value of the wrong type is copied as found, which matters when the type is the very reason the check failed.

The registered contracts need a small helper, `keys_of`, which turns an object's member names into an array. It returns null when there is no object and an empty array when the object is empty. That separates the causes: null means there is no `operations` map, an array without the key means the contract is not registered, and an array with the key means its entry has no text fingerprint. I copy only the names, since the entries themselves would make the error long without helping the user choose a contract.

As an example, take a registration whose `operations` holds only "orders.v1", and a request for "orders.v2". Today the result is `service_contract_missing` with its sentence and no details. With the change, the code and sentence are the same, and the details are `contract_key` "orders.v2" and `registered_contracts` ["orders.v1"]. A user who mistyped the version can fix the request at once. For a null registration, `registered_contracts` is null.

The generation check works the same way. With 7 in the environment and 6 in the registration, the present error says only that the generation changed between observations. The new details give `environment_generation` 7 and `current_environment_generation` 6. Because the comparison is between JSON values, a number 7 against the text "7" also fails, and the details make that visible too. Moving `generation` into the detail is safe, because this branch returns immediately and the document is not built.

For the branch check, I attach the requested `branch_id` and the `allowed_branch_ids` member as found. If the member is missing it is null, and if it is not an array the odd value itself is shown. Both situations deny the branch today, and they continue to. An entry that is a number, such as 1 against the text "1", appears in the list as a number, which explains a refusal that would otherwise look wrong.

The save failure differs slightly, since its message already ends with the system's reason. It does not name the requested path, and every step except the write gets the prefix that the output must be a new file. A missing parent directory therefore reads as though the file already existed. I keep that text, because callers may compare it, and add `request_file` in its display form and `step`. A missing directory gives "create", while an existing target gives "replace".

The step name comes from a `switch` over the four `atomic_file::Step` values without a default label, so a compiler that warns on incomplete enum switches can point out a new step. The final return covers a value outside the enumeration. I use the same `input::display_path` call as the successful result, so a script finds the path under the same key and in the same form whether saving succeeds or not. The status 400 and `ExitKind::kInput` are untouched.

Existing tests assert codes, so they should still hold, and `service_registry_args.cpp` calls `reconnect` with an unchanged signature. New tests should pin the details: all three forms of `registered_contracts`, a missing branch list giving null, and the object name and owner on a mismatch, including an object with no owner. They should also cover a running environment with a null runtime, generations 7 and 6, and the two save steps "create" and "replace". Each should check that the message is unchanged.

@@ -21,9 +21,32 @@
 namespace {
 
 // Every check failure in this file is a 400 with the usage exit kind; only `save` reports its own
-// failures with `ExitKind::kInput`.
+// failures with `ExitKind::kInput`. A detail taken from an answer is copied as found and is null
+// when the answer does not have that member, so one failure always carries the same detail keys.
 CliError invalid(std::string code, std::string message) {
   return CliError(std::move(code), std::move(message), 400, ExitKind::kUsage);
+}
+
+// The member names of an object as an array, in writing order, or null when there is no object.
+// An empty object gives an empty array, which stays distinct from null.
+json::Value keys_of(const json::Value* object) {
+  if (!object || !object->is_object()) return json::Value();
+  json::Value keys = json::Value::array();
+  for (const auto& [name, value] : object->members()) keys.push_back(*name);
+  return keys;
+}
+
+// The "step" detail of a request file that could not be saved. "create", "permission" and "write"
+// concern the temporary file beside the target; "replace" is putting it in the target's place,
+// which is where an existing target is refused.
+const char* step_name(atomic_file::Step step) {
+  switch (step) {
+    case atomic_file::Step::kCreate: return "create";
+    case atomic_file::Step::kPermission: return "permission";
+    case atomic_file::Step::kWrite: return "write";
+    case atomic_file::Step::kReplace: return "replace";
+  }
+  return "unknown";
 }
 
 // A member of an object, or null when it is missing (or the value is no object).
@@ -60,8 +83,13 @@
   const json::Value* operations = registration.find("operations");
   const json::Value* entry = operations ? operations->find(contract) : nullptr;
   const json::Value* fingerprint = entry ? entry->find("contract_fingerprint") : nullptr;
+  // The code and message are the same for every cause; `registered_contracts` tells them apart.
+  // It is null without an operations map, lacks the key when the contract is not registered, and
+  // holds the key when the contract's entry has no text fingerprint.
   if (!fingerprint || !fingerprint->is_string())
-    return fail(invalid("service_contract_missing", "Registration does not implement this contract key"));
+    return fail(invalid("service_contract_missing", "Registration does not implement this contract key")
+                    .with_detail("contract_key", contract)
+                    .with_detail("registered_contracts", keys_of(operations)));
   return fingerprint->as_string();
 }
 
@@ -80,7 +108,10 @@
   if (allowed && allowed->is_array())
     for (const auto& id : allowed->as_array())
       if (id.is_string() && id.as_string() == branch_id) return {};
-  return fail(invalid("service_branch_not_allowed", "Registration does not allow the selected branch"));
+  // The list goes along as found, so an entry of the wrong type or a value that is no array shows.
+  return fail(invalid("service_branch_not_allowed", "Registration does not allow the selected branch")
+                  .with_detail("allowed_branch_ids", member(registration, "allowed_branch_ids"))
+                  .with_detail("branch_id", branch_id));
 }
 
 // With no objects map, the result is the empty object, so a first binding carries no observations.
@@ -97,8 +128,14 @@
     if (!at || !at->is_string() || at->as_string() != address) continue;
     const json::Value* owner = object->find("owner");
     if (!owner || !owner->is_string() || owner->as_string() != application_id)
+      // `owner` is the observed owner the message speaks of, and `object` the name of the first
+      // configuration object that has another owner than `application_id`.
       return fail(invalid("service_binding_owner_mismatch",
-                          "Use the observed configuration owner when changing an existing binding"));
+                          "Use the observed configuration owner when changing an existing binding")
+                      .with_detail("address", address)
+                      .with_detail("application_id", application_id)
+                      .with_detail("object", *name)
+                      .with_detail("owner", member(*object, "owner")));
     // The name maps to that object's fingerprint, or to null when it has none.
     observed.set(*name, member(*object, "fingerprint"));
   }
@@ -197,15 +234,24 @@
   const json::Value* state = environment.find("state");
   bool running = state && state->is_string() && state->as_string() == "running";
   if (!running || member(registration, "current_runtime_id").is_null())
+    // Both halves of the condition go along: a running environment with a null runtime id fails
+    // because of the registration, not because of the environment's state.
     return fail(invalid("environment_not_running",
-                        "Start and inspect the environment before preparing a reconnect"));
+                        "Start and inspect the environment before preparing a reconnect")
+                    .with_detail("current_runtime_id", member(registration, "current_runtime_id"))
+                    .with_detail("environment_state", member(environment, "state")));
   json::Value generation = member(environment, "generation");
   // The environment's generation must equal the registration's current_environment_generation. For
   // example, 7 against 6 gives environment_observation_stale. After this check,
   // environment_generation in the document equals both.
   if (!(generation == member(registration, "current_environment_generation")))
+    // The two compared values, each under the name it has in the documents of this file's flows:
+    // the environment's own generation and the one the registration last recorded.
     return fail(invalid("environment_observation_stale",
-                        "Environment generation changed between observations; read both resources again"));
+                        "Environment generation changed between observations; read both resources again")
+                    .with_detail("current_environment_generation",
+                                 member(registration, "current_environment_generation"))
+                    .with_detail("environment_generation", std::move(generation)));
   return object_of({
       {"environment_generation", std::move(generation)},
       {"expected_attachment_generation", member(registration, "attachment_generation")},
@@ -244,7 +290,11 @@
     // A failure at any step except the write itself gets the "must be a new file" prefix, for
     // example when the path already exists. A write failure keeps its bare reason.
     if (failure.step != atomic_file::Step::kWrite) message = "Request output must be a new file: " + message;
-    return fail(CliError("service_request_file_failed", std::move(message), 400, ExitKind::kInput));
+    // The prefix alone does not tell an existing file from, say, a missing directory; `step` does.
+    // The path has the same key and display form as in the successful result.
+    return fail(CliError("service_request_file_failed", std::move(message), 400, ExitKind::kInput)
+                    .with_detail("request_file", input::display_path(request_file.native()))
+                    .with_detail("step", step_name(failure.step)));
   }
   // The result reports applied false and echoes the saved document and the display form of its
   // path.
